The number fuzzer leaves parts of the contract in number_form.h unchecked. A scan that gives up too early passes: "1.5" read as 1, or "-5" read as no number at all, breaks no property. No check asks whether fitsSingle is right, and printed numbers are never read back. Please make the fuzzer catch a scan that stops before a point, exponent or leading number it should have read. It should also check fitsSingle on scanned values and on raw doubles other than NaN, and check that the text of a finite single reads back whole and close to that single.

The weak spot is how checkScan judges where a scan stops. It takes scan.end, skips the blanks behind it, and only demands that the next character is not a digit. Everything after that works on text.substr(0, scan.end), which is the part the scanner itself says it read. The scanner therefore chooses the text against which it is judged.

Take "1.5" and suppose the scanner returned value 1 with end 1. Under the present lines next is 1, text[1] is a point, a point is not a digit, and the check passes. The text is then cut to "1", which the C library also reads as 1, so the values agree. With the new checks, the part read holds a digit, no exponent letter and no point, while the next character is a point, so the fuzzer aborts.

"-5" is the other case. If the scanner returned end 0 and no digits, the next character would be the minus sign, which again is not a digit. The part read is then empty, so the reference value stays 0 and agrees with the scan. In the new form, a part without digits makes the fuzzer walk over an optional sign and an optional point from the start of the text. It finds the 5 there and reports that a number at the start was not read.

The cause is the same in both cases: the present condition knows about digits but not about the rest of the syntax. The header promises the longest leading part that forms a number, with at most one point and an optional exponent in E or D. So the question at the stopping point has to be whether the next character could still extend the number, and the answer depends on what has been read so far.

I could write a complete second scanner in the fuzzer and compare end positions directly. I decide against it because the header does not settle every end position. It does not clearly say whether trailing blanks count as read, whether a lone sign is consumed, or whether the sign in "1e+" belongs to the part read. A second scanner would have to guess, and a wrong guess would make the fuzzer report correct behaviour.

Instead, checkStop takes the text and the end, and only rejects stops that the header rules out. The existing digit check moves into it with its message unchanged. When the mantissa has digits and no exponent letter was read, the next character may not be an exponent letter, nor a point unless one was already read. All of these look past blanks, because the syntax allows blanks anywhere.

The exponent needs a little more care. Once the letter has been read, a sign directly behind it belongs to the number only if a digit follows. For "1e+5", a scan that stops at 2 passes today, since the next character is a plus sign. The new check sees that nothing but blanks was read after the letter, finds the sign, then the digit, and fails. For "1e+" alone, no digit follows, so stopping before or after the sign is accepted. The letter is searched for in the raw part, because the header says that a letter without digits is still read, and the cleaned text is built for the C library rather than for this question.

fitsSingle is the second gap. The header says it tells whether a value rounds to a finite single. The obvious reference is to cast to float and test for infinity, but the language leaves a conversion undefined when the source value is outside the target's range, and a fuzzer is likely to run with sanitizers. The implementation may also use that very cast, so repeating it would prove little.

I compare with a bound instead. The largest single is 0x1.fffffep127, and the next step up would be 2^128. The midpoint between them is 0x1.ffffffp127, and under round to nearest, ties to even, the midpoint itself goes to infinity. A value therefore fits exactly when its magnitude is strictly below that midpoint. "3.4028235E38" lies below it and must fit, while "3.5E38" lies above it and must not. An infinity fails the comparison as it should.

A NaN is left out of this check. A scan never yields one, because its value is already compared for equality with the reference, but eight arbitrary bytes can. The header does not mention NaN, and I prefer not to fix an answer that the contract does not give. The bytes are copied with memcpy into a double, in the same way as the four bytes for the single, so inputs shorter than eight bytes simply skip this part.

The third gap is that the two halves of the header never meet. checkNumberText compares the printed text with the text built from the exact decimal value and stops there. Passing the printed text to checkScan applies every scan property to it, and the read-back then requires that the scan reaches text.size(), that digits were found, and that the value fits a single.

I do not require that reading the text gives the same single again, because seven significant digits are not enough for that across the whole range. What does hold is a bound on the error: rounding to seven digits moves a value by at most half a unit in the seventh digit, which is at most 5e-7 of the value. I allow 5.001e-7 so that the double arithmetic has some slack. For 16777216 the seven digits give 16777220, a difference of 4, and the allowed difference is about 8.39. For zero both sides are 0, so the comparison holds there too.

This closeness check partly overlaps the comparison with the expected form, but it does not depend on how that expected text is built. If the printer and the reference ever shared the same mistake in the power of ten, their texts would agree and the value read back would still be far off. Singles that are not finite return earlier with their own texts, so they never reach the read-back.

The existing checks all stay, and their messages do not change. The comment at the head of the file has to grow, since it describes which property each group of bytes tests. Inputs worth keeping as seeds are "1.5", "-.5", "1 d + 5", "1e+" and "3.4028235E38", because each of them reaches one of the new decisions.

@@ -1,7 +1,10 @@
 // Fuzzes the number syntax and the number form. Any bytes as a text must read
 // as the C library reads the same number once blanks are dropped and D is
 // written E, stopping where the number ends; the first four bytes as a single
-// must print in the number form made from the single's exact decimal value.
+// must print in the number form made from the single's exact decimal value,
+// and the text of a finite one must read back whole and close to it. The
+// values read, and the first eight bytes as a double other than a NaN, must
+// fit a single exactly when they round to a finite one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The position of the first character from the position on that is no blank,
+// the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && isNumberBlank(text[position])) ++position;
+  return position;
+}
+
 // The part of the text the scanner read, without its blanks, D written E,
 // and an exponent letter or sign with no digits behind it dropped.
 std::string cleanNumber(std::string_view text) {
@@ -34,13 +48,52 @@
   return clean;
 }
 
+// Checks that a scan ending at the position left nothing unread that belongs
+// to the number. Whether it read a sign with no digits behind it is left open.
+void checkStop(std::string_view text, std::size_t end) {
+  const std::size_t next = skipBlanks(text, end);
+  if (next == text.size()) return;
+  check(!isDigit(text[next]), "the scan stops only where digits stop");
+
+  const std::string_view part = text.substr(0, end);
+  const std::size_t letter = part.find_first_of("eEdD");
+  const std::string_view mantissa = part.substr(0, letter);
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) {
+    std::size_t start = skipBlanks(text, 0);
+    if (start < text.size() && isSign(text[start])) start = skipBlanks(text, start + 1);
+    if (start < text.size() && text[start] == '.') start = skipBlanks(text, start + 1);
+    check(start == text.size() || !isDigit(text[start]), "a number at the start is read");
+    return;
+  }
+  if (letter == std::string_view::npos) {
+    check(text[next] != '.' || mantissa.find('.') != std::string_view::npos,
+          "the scan does not stop before the first point");
+    check(!isExponentLetter(text[next]), "the scan does not stop before an exponent");
+    return;
+  }
+  // Only the letter of the exponent was read: a sign may follow, but no digits.
+  if (skipBlanks(text, letter + 1) == next && isSign(text[next])) {
+    const std::size_t digit = skipBlanks(text, next + 1);
+    check(digit == text.size() || !isDigit(text[digit]),
+          "the scan does not stop before a signed exponent's digits");
+  }
+}
+
+// Checks whether the value fits a single. The bound is the midpoint between
+// the largest single and 2^128; the midpoint itself rounds to infinity. A NaN
+// is not checked, as the header does not speak of it.
+void checkFit(double value) {
+  if (std::isnan(value)) return;
+  constexpr double midpoint = 0x1.ffffffp127;
+  check(fitsSingle(value) == (std::fabs(value) < midpoint),
+        "a value fits a single when it rounds to a finite one");
+}
+
 // Checks the scan of the text against the C library's reading.
 void checkScan(std::string_view text) {
   const NumberScan scan = scanNumber(text);
   check(scan.end <= text.size(), "the scan ends inside the text");
-  std::size_t next = scan.end;
-  while (next < text.size() && isNumberBlank(text[next])) ++next;
-  check(next == text.size() || !isDigit(text[next]), "the scan stops only where digits stop");
+  checkStop(text, scan.end);
 
   const std::string clean = cleanNumber(text.substr(0, scan.end));
   const std::size_t exponent = clean.find_first_of("eE");
@@ -58,6 +111,7 @@
   check(scan.value == expected, "the value is the correctly rounded double");
   check(!(scan.value == 0 && std::signbit(scan.value)), "a zero is never negative");
   check(numberValue(text) == scan.value, "numberValue is the scanned value");
+  checkFit(scan.value);
 }
 
 // The number form of a finite single built from the exact decimal expansion
@@ -101,6 +155,18 @@
   return form + tail;
 }
 
+// Checks that the number form of a finite single reads back whole and off by
+// no more than the rounding to seven digits, half a unit of the seventh digit.
+void checkReadBack(const std::string& text, float value) {
+  checkScan(text);
+  const NumberScan scan = scanNumber(text);
+  check(scan.hasDigits && scan.end == text.size(), "a printed number is read to its end");
+  check(fitsSingle(scan.value), "a printed number fits a single");
+  const double printed = static_cast<double>(value);
+  check(std::fabs(scan.value - printed) <= std::fabs(printed) * 5.001e-7,
+        "a printed number reads back to seven digits");
+}
+
 // Checks the number form of a single.
 void checkNumberText(float value) {
   const std::string text = numberText(value);
@@ -112,6 +178,7 @@
     return;
   }
   check(text == expectedForm(value), "the number form of a single");
+  checkReadBack(text, value);
 }
 
 }  // namespace
@@ -123,5 +190,10 @@
     std::memcpy(&value, data, sizeof value);
     checkNumberText(value);
   }
+  if (size >= 8) {
+    double value = 0;
+    std::memcpy(&value, data, sizeof value);
+    checkFit(value);
+  }
   return 0;
 }
